The report tests cover only round trips whose percentiles come out as the middle of a histogram bucket. A percentile is also meant to stay within the least and greatest round trip seen, and no case here would notice if the report printed a p50 below its own min or a p99 above its own max. Please cover a small set of round trips where both limits apply. Check the latency line, the interval text, the full JSON object and the interval JSON object. The expected text of the existing cases must stay as it is.

The comment at the top says that the percentiles are the middles of their buckets and that the rest is exact. That describes the data of `known_round_trips` but not the whole rule. `latency_percentile_ns` is declared to return the middle of the bucket held within the least and greatest value seen. The tests should therefore also have data for which the middle is not the answer.

The present data cannot show this. Its groups are 900 round trips of 20000 ns, 90 of 25000 ns, 9 of 40000 ns and one of 120000 ns, so min is 20000 and max is 120000. The middles the fixture's comment works out are 20095 for p50 and p90, 24959 for p99 and 40191 for p99.9. All of them lie between min and max, so limiting them changes nothing. If the limiting were lost, every figure from this fixture would still come out the same.

The failure would matter to a reader of the report. A short test or a quiet interval can hold only a few round trips, and then the least or greatest one easily shares a bucket with the percentile. A line with p50 below min, or p99 above max, contradicts itself, and a script that reads the JSON object would get the same contradiction in nanoseconds.

I want one small fixture that reaches both limits, and I can reuse two buckets whose bounds the existing comment already gives. A round trip of 20200 ns falls in 19968-20223, above the middle 20095. If it is the least value, p50 has to rise from 20095 to 20200. A round trip of 24900 ns falls in 24832-25087, below the middle 24959. If it is the greatest value, the percentiles in that bucket have to drop from 24959 to 24900. Three of the first and one of the second are enough: p50 has rank 2 of 4 and takes the lower bucket, while p90, p99 and p99.9 all have rank 4 and take the upper one.

The values also have to show the difference after rounding, because the text lines print microseconds to a tenth. The unlimited middle 20095 ns prints as 20.1, while 20200 ns prints as 20.2. Likewise 24959 ns prints as 25.0 and 24900 ns as 24.9. Both limits are therefore visible in the latency line and the interval text as well as in the JSON. Four equal round trips would be simpler, but their middle would miss the single value on one side only, so that data would test one limit and leave the other alone.

The remaining figures can be worked out by hand. The sum is 85500 ns, so the mean is 21375 ns, which prints as 21.4 in microseconds. The mean of the squares is 461032500, and subtracting 21375 squared leaves 4141875, whose root is 2035.2 to a tenth, or 2.0 in microseconds. Four transactions over 2 seconds give a rate of 2.00 in the text and 2.000 in the JSON. I put the derivation in the fixture's comment, as the existing fixture does, so that the expected strings can be checked without running anything.

A second fixture would repeat the inner loop that counts a transaction and calls `latency_add`. The two steps have to stay together, since `transactions` and the latency count are separate fields, so I move the loop into a small helper that both fixtures call. `known_round_trips` still adds the same groups in the same order and still sets `lost` to 3, so its expected strings do not change. The new fixture leaves `lost` at its default of 0, and both JSON objects then show that value.

The checks belong at the level of the printed output, because that is what these tests are for. Calling `latency_percentile_ns` directly would test the calculation but would not show that each of the four outputs uses the limited value. The full JSON object also shows the other half of the rule: its histogram keeps the bucket bounds, `[19968, 20223, 3]` and `[24832, 25087, 1]`, even though the percentiles beside it are 20200 and 24900. Only the percentiles are limited, and one exact string pins down both facts.

I leave the rate line and the lost line out of the new cases, since neither contains a percentile. The opening comment does need a correction, because with the new data a percentile may be the least or greatest round trip instead of a middle. I pass the clock resolution to `round_trips_json` explicitly as 1, as the existing full-object case does, so the expected string does not depend on the machine's clock.

@@ -1,6 +1,7 @@
 // The lines and the JSON object of a --rr test, byte for byte, from round
 // trips whose buckets the test works out: the percentiles are the middles
-// of their buckets, the rest exact.
+// of their buckets, or the least or greatest round trip where the middle
+// lies beyond it; the rest is exact.
 #include "report/round_trips.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,14 @@
 #include <string>
 
 namespace {
+
+// Adds to r as many transactions as times says, of ns nanoseconds each.
+void add_round_trips(RoundTrips* r, int times, std::uint64_t ns) {
+  for (int i = 0; i < times; ++i) {
+    ++r->transactions;
+    latency_add(&r->latency, ns);
+  }
+}
 
 // 1000 transactions: 900 of 20 us, 90 of 25 us, 9 of 40 us and one of
 // 120 us. p50 and p90 fall in the bucket 19968-20223 ns (middle 20095),
@@ -20,12 +29,20 @@
     std::uint64_t ns;
   } groups[] = { { 900, 20000 }, { 90, 25000 }, { 9, 40000 }, { 1, 120000 } };
   for (const auto& g : groups) {
-    for (int i = 0; i < g.times; ++i) {
-      ++r.transactions;
-      latency_add(&r.latency, g.ns);
-    }
+    add_round_trips(&r, g.times, g.ns);
   }
   r.lost = 3;
+  return r;
+}
+
+// Four transactions: three of 20.2 us, above the middle of their bucket
+// (20095 ns), and one of 24.9 us, below the middle of its own (24959 ns).
+// p50 is held up to the least, p90 and above down to the greatest. The mean
+// is 21375 ns, the deviation sqrt(461032500 - 21375^2) = 2035.2 ns.
+RoundTrips edge_round_trips() {
+  RoundTrips r;
+  add_round_trips(&r, 3, 20200);
+  add_round_trips(&r, 1, 24900);
   return r;
 }
 
@@ -40,6 +57,18 @@
   EXPECT_EQ("3 transactions lost", round_trip_lost_line(r));
   EXPECT_EQ("400.00 transactions/s p50 20.1 us p99 25.0 us",
             round_trip_interval_text(r, 2.5));
+}
+
+// No percentile below the least round trip or above the greatest, even
+// where the middle of its bucket is.
+TEST(RoundTripLinesTest, PercentilesStayWithinMinAndMax) {
+  const RoundTrips r = edge_round_trips();
+  EXPECT_EQ(
+      "round trip us: min 20.2 mean 21.4 p50 20.2 p90 24.9 p99 24.9 "
+      "p99.9 24.9 max 24.9 stddev 2.0",
+      round_trip_latency_line(r));
+  EXPECT_EQ("2.00 transactions/s p50 20.2 us p99 24.9 us",
+            round_trip_interval_text(r, 2));
 }
 
 // Nothing answered: no figure that looks measured, no division by no time.
@@ -72,6 +101,22 @@
       round_trips_json(RoundTrips(), 0, 100));
 }
 
+// The percentiles are held within min and max; the buckets keep their bounds.
+TEST(RoundTripJsonTest, PercentilesStayWithinMinAndMax) {
+  EXPECT_EQ(
+      "{\"transactions\": 4, \"transactions_per_second\": 2.000, "
+      "\"lost\": 0, \"latency_ns\": {\"min\": 20200, \"mean\": 21375.0, "
+      "\"p50\": 20200, \"p90\": 24900, \"p99\": 24900, "
+      "\"p99_9\": 24900, \"max\": 24900, \"stddev\": 2035.2}, "
+      "\"relative_error\": 0.0078125, \"clock_resolution_ns\": 1, "
+      "\"histogram\": [[19968, 20223, 3], [24832, 25087, 1]]}",
+      round_trips_json(edge_round_trips(), 2, 1));
+  EXPECT_EQ(
+      "{\"transactions\": 4, \"transactions_per_second\": 2.000, "
+      "\"lost\": 0, \"p50_ns\": 20200, \"p99_ns\": 24900}",
+      round_trip_interval_json(edge_round_trips(), 2));
+}
+
 TEST(RoundTripJsonTest, IntervalObjectCarriesRateAndTwoPercentiles) {
   EXPECT_EQ(
       "{\"transactions\": 1000, \"transactions_per_second\": 1000.000, "
